The reader of AVIF sequence tracks guesses where the sample table gives an answer. It takes size and colour from the first sample description, even when the first chunk uses another. It passes over tracks that store sample sizes in the compact form (stz2). It also reads the first frame from this file when the track says its data is in another one. Please follow the description the first chunk names, accept compact sizes, and report externally stored frames as not supported. A track whose first chunk names a missing description should not count as AV1. Tables without stsc or dref must keep working.

The code makes three assumptions about a track's sample table, and the file format guarantees none of them. Each one holds for the simplest files, so nothing looks wrong until a muxer uses another legal layout. Then the reader either ignores a good track or builds the first frame from the wrong facts.

The first assumption is in ReadSampleEntry. It skips the stsd version, checks that the entry count is not zero, takes whichever box comes first and requires it to be av01. However, stsd is a table, and the stsc box says which of its entries a run of chunks uses. The first sample lies in the first chunk, so the entry that describes it is the one named by the first stsc run. Nothing in ReadTrack looks at stsc before it passes the stsd body on.

Take an stsd with two av01 entries, the first 640 by 480 and the second 1280 by 720, and a first stsc run that names description 2. Today track.width and track.height become 640 and 480. FirstFrame declares those as the tile size with upToSize set, which allows smaller pictures but not larger ones, so the decoder probably refuses a perfectly good 1280 by 720 frame. With the index followed, the track carries 1280 and 720. The colour description should follow too, because it is presumably read from the same entry's child boxes.

The types can differ as well. If entry 1 is some other codec and entry 2 is av01, the present check returns early and the track never becomes AV1, although its first frame is AV1. In the reverse case the track is marked AV1 while its first sample is not. Choosing the entry before testing its type settles both cases, so I want the lookup outside ReadSampleEntry, which then receives one entry and only has to interpret it.

The second assumption is that sizes live in stsz. ReadFirstSample looks only for that box and returns when it is missing, so firstSize and hasSample are never set. The format also allows stz2, a compact table whose entries are 4, 8 or 16 bits wide. With a 16-bit stz2 that has a count of 24 and a first entry of 0x1234, the present code leaves the track without a sample. The new code gives 24 samples and a first size of 4660.

The 4-bit width needs some care, because each byte holds two sizes and the earlier one is in the high half. A first byte of 0xA5 therefore means that the first sample is 10 bytes long, not 5 and not 165. Any width other than 4, 8 or 16 has no defined meaning. I leave such a track without a sample instead of failing, which is what happens to it today. That matters because AvifTrackFrames also walks the tracks when a still picture is the one being shown, and an odd track beside it should not spoil that picture.

I keep stsz first and consult stz2 only when stsz is absent, in the same way that co64 is consulted only when stco is absent. The stsz rule itself does not change: a nonzero common size applies to the first sample, and zero means that the first table entry does. ReadFirstSample also still returns before it reads any size when there are no chunk offsets, so a track without offsets gets the same treatment as now.

The third assumption is that the chunk offset refers to this file. Every sample entry carries a data reference index, which points into the dref box, and an entry there without the self-contained flag means that the media data is elsewhere. The present code skips that index along with the reserved fields. FirstFrame then applies the offset to the bytes of this file. If the offset happens to fall inside it, unrelated bytes go to the decoder. If it does not, the user reads that a frame lies outside the file, which blames damage for something that is merely not supported.

The failure belongs in FirstFrame and not in ReadTrack. ReadTrack runs for all the tracks it is given, including ones that nobody will display, whereas FirstFrame runs only for a track whose bytes are wanted. So ReadTrack records the fact on the Track, and FirstFrame calls Unsupported before it compares any offset. Unsupported is the right kind of failure, because the container's contract reserves it for data stored in ways this reader does not follow. An alpha track stored elsewhere fails in the same way, which I prefer to silently showing the picture as opaque.

stsd and dref have the same layout: version and flags, an entry count, then the entries as boxes, which other tables address by an index that starts at 1. One small helper can therefore serve both. It returns nothing for index 0, for an index above the count, and for a table that ends early. The count comes from the file, but each step of the loop has to consume a real box, so a huge count cannot make it run longer than the data allows.

Missing information needs a deliberate choice in each table. Without stsc, or with an stsc that has no runs, I use description 1, so such files give the same result as now. An stsc that names description 0 or one past the table describes nothing, so the track does not become AV1. That is stricter than today, but falling back to entry 1 would be the same guess again. For dref I go the other way: if the box or the indexed entry is missing, the data is taken to be in this file, because nothing says otherwise.

There is one more consequence. A truncated stsc now fails as a box cut short, and so does a truncated dref on an AV1 track, whereas neither was read before. That matches how a short stsz or stco already behaves, so I accept it. I check dref only once the track is known to be AV1, so that damaged references on an audio track do not start to matter.

I considered going further and using the edit list to find the first frame in presentation order. That would also need the timing and sync tables, because a sample in the middle of a sequence usually cannot be decoded alone. It is a different question from reading the first sample correctly, so I leave it aside. The stored order continues to decide which frame is first.

Tests should build small moov bodies. One needs two descriptions of different sizes, with stsc naming the second, and should check tileWidth and tileHeight. Others should cover stz2 at each of the three widths, with a 4-bit byte whose halves differ, and an stsc index past the table. For dref, an entry without the flag must make ReadAvifTracks fail as not supported while AvifTrackFrames still returns the sample count. The same body with the flag set, and bodies with no stsc or dref at all, must give the frame as before.

@@ -2,7 +2,8 @@
  * Reads the movie box of an AVIF image sequence into one summary per track, then picks the colour
  * track and its alpha track and copies the first sample of each into an AvifCoded. ReadTracks
  * sends each trak through ReadTrack. ReadTrack takes the id from tkhd, the auxl and prem
- * references from tref, and the sample entry and first sample's place from stbl. ColourTrack picks
+ * references from tref, and the first sample's description, size and place from stbl; dref tells it
+ * whether that sample is stored in this file at all. ColourTrack picks
  * the first AV1 track that has an id, a sample and no auxl reference. ReadAvifTracks then takes
  * the first alpha-typed AV1 track whose auxl list names that id. Both entry points read the tracks
  * afresh, so neither needs the other to run first.
@@ -33,6 +34,7 @@
     bool av1 = false;
     // Defaults to true so that an alpha track without an auxi box is still accepted.
     bool alphaType = true;   // as its auxi says (none says nothing against it)
+    uint16_t dataReference = 0;   // the sample entry's index into dref, from 1
     uint16_t width = 0, height = 0;   // the sample entry's, frames' largest
     std::optional<AvifNclx> nclx;
     std::vector<uint8_t> icc;
@@ -40,6 +42,8 @@
     uint64_t firstOffset = 0, firstSize = 0;
     uint32_t samples = 0;
     bool hasSample = false;
+    // The offsets then count from the start of some other file, so the sample cannot be read.
+    bool storedElsewhere = false;
 };
 
 // A box's children, by the path of types from body.
@@ -56,6 +60,24 @@
     return box;
 }
 
+// The entry at that index, counted from 1, of a table of boxes (stsd, dref): a full box holding a
+// count and then the entries. None for index 0 or one past the table.
+std::optional<Box> EntryAt(std::span<const uint8_t> table, uint32_t index)
+{
+    Reader r(table);
+    r.Version();
+    const uint32_t count = r.U32();
+    if (index == 0 || index > count)
+        return std::nullopt;
+    Boxes entries(r.Rest());
+    Box entry;
+    // The count is only the file's claim; the loop also ends where the boxes do.
+    for (uint32_t i = 0; i < index; ++i)
+        if (!entries.Next(entry))
+            return std::nullopt;
+    return entry;
+}
+
 // Reads whole 32-bit ids until fewer than 4 bytes remain or kMaxTracks ids are held; a trailing
 // partial id is dropped.
 std::vector<uint32_t> TrackIds(std::span<const uint8_t> body)
@@ -67,20 +89,33 @@
     return ids;
 }
 
-// The first sample description: an av01 visual sample entry and its boxes.
-void ReadSampleEntry(std::span<const uint8_t> stsd, Track& track)
-{
-    Reader r(stsd);
+// The index in stsd, counted from 1, of the description that the first chunk's samples use.
+uint32_t FirstDescription(std::span<const uint8_t> stbl)
+{
+    const std::optional<Box> runs = Child(stbl, {FourCc("stsc")});
+    // A table that does not say is taken to mean its first description.
+    if (!runs)
+        return 1;
+    Reader r(runs->body);
     r.Version();
-    // An entry count of zero leaves the track non-AV1, so it can never be chosen.
     if (r.U32() == 0)
-        return;
-    Box entry;
-    if (!Boxes(r.Rest()).Next(entry) || entry.type != FourCc("av01"))
+        return 1;
+    // The first run always starts at the first chunk.
+    r.Skip(4 + 4);   // first chunk, samples per chunk
+    return r.U32();
+}
+
+// The first sample's description: an av01 visual sample entry and its boxes. An entry of another
+// type leaves the track non-AV1, so it can never be chosen.
+void ReadSampleEntry(const Box& entry, Track& track)
+{
+    if (entry.type != FourCc("av01"))
         return;
     track.av1 = true;
     Reader v(entry.body);
-    v.Skip(8 + 16);   // sample entry, predefined and reserved fields
+    v.Skip(6);   // reserved
+    track.dataReference = v.U16();
+    v.Skip(16);   // predefined and reserved fields
     track.width = v.U16();
     track.height = v.U16();
     v.Skip(50);   // resolutions, frame count, compressor name, depth
@@ -98,26 +133,61 @@
     }
 }
 
+// What a track's size box says: how many samples there are and how long the first one is.
+struct SampleSizes {
+    uint32_t count = 0;
+    uint32_t first = 0;   // 0 as well when there are no samples
+};
+
+// The sizes from stsz, and from the compact stz2 only when stsz is absent. None when the table has
+// neither, or when stz2 has entries of a width the format does not define.
+std::optional<SampleSizes> ReadSampleSizes(std::span<const uint8_t> stbl)
+{
+    SampleSizes sizes;
+    if (const std::optional<Box> plain = Child(stbl, {FourCc("stsz")})) {
+        Reader r(plain->body);
+        r.Version();
+        // A nonzero sample_size in stsz is shared by every sample; zero means a size table follows
+        // and its first entry is used.
+        const uint32_t shared = r.U32();
+        sizes.count = r.U32();
+        if (sizes.count)
+            sizes.first = shared ? shared : r.U32();
+        return sizes;
+    }
+    const std::optional<Box> compact = Child(stbl, {FourCc("stz2")});
+    if (!compact)
+        return std::nullopt;
+    Reader r(compact->body);
+    r.Version();
+    r.Skip(3);   // reserved
+    const uint8_t bits = r.U8();
+    if (bits != 4 && bits != 8 && bits != 16)
+        return std::nullopt;
+    sizes.count = r.U32();
+    if (sizes.count) {
+        const uint32_t field = bits == 16 ? r.U16() : r.U8();
+        // Two 4-bit sizes share a byte, the earlier sample's in the high half.
+        sizes.first = bits == 4 ? field >> 4 : field;
+    }
+    return sizes;
+}
+
 // Where the first sample lies: the first chunk's start, the first size.
 void ReadFirstSample(std::span<const uint8_t> stbl, Track& track)
 {
-    const std::optional<Box> sizes = Child(stbl, {FourCc("stsz")});
     std::optional<Box> offsets = Child(stbl, {FourCc("stco")});
     // Offsets come from stco as 32-bit values and from co64 only when stco is absent.
     const bool wide = !offsets;
     if (wide)
         offsets = Child(stbl, {FourCc("co64")});
-    if (!sizes || !offsets)
+    if (!offsets)
         return;
-    Reader s(sizes->body);
-    s.Version();
-    const uint32_t size = s.U32();
-    track.samples = s.U32();
-    if (track.samples == 0)
+    const std::optional<SampleSizes> sizes = ReadSampleSizes(stbl);
+    if (!sizes || sizes->count == 0)
         return;
-    // A nonzero sample_size in stsz is shared by every sample; zero means a size table follows and
-    // its first entry is used.
-    track.firstSize = size ? size : s.U32();
+    track.samples = sizes->count;
+    track.firstSize = sizes->first;
     Reader o(offsets->body);
     o.Version();
     if (o.U32() == 0)
@@ -126,6 +196,23 @@
     // begins.
     track.firstOffset = wide ? o.Uint(8) : o.U32();
     track.hasSample = true;
+}
+
+// Whether the track's data reference at that index names another file than this one. A missing
+// dref or entry says nothing of the kind, so the data is then taken to be here.
+bool StoredElsewhere(std::span<const uint8_t> trak, uint32_t index)
+{
+    const std::optional<Box> dref =
+        Child(trak, {FourCc("mdia"), FourCc("minf"), FourCc("dinf"), FourCc("dref")});
+    if (!dref)
+        return false;
+    const std::optional<Box> entry = EntryAt(dref->body, index);
+    if (!entry)
+        return false;
+    Reader r(entry->body);
+    uint32_t flags = 0;
+    r.Version(&flags);
+    return (flags & 1) == 0;   // 1: the data is in the file that holds this box
 }
 
 Track ReadTrack(std::span<const uint8_t> trak)
@@ -151,14 +238,22 @@
     const std::optional<Box> stbl = Child(trak, {FourCc("mdia"), FourCc("minf"), FourCc("stbl")});
     if (!stbl)
         return track;
-    if (const std::optional<Box> stsd = Child(stbl->body, {FourCc("stsd")}))
-        ReadSampleEntry(stsd->body, track);
+    if (const std::optional<Box> stsd = Child(stbl->body, {FourCc("stsd")})) {
+        // An index that stsd does not have leaves the track non-AV1.
+        if (const std::optional<Box> entry = EntryAt(stsd->body, FirstDescription(stbl->body)))
+            ReadSampleEntry(*entry, track);
+    }
     ReadFirstSample(stbl->body, track);
+    if (track.av1)
+        track.storedElsewhere = StoredElsewhere(trak, track.dataReference);
     return track;
 }
 
 AvifCoded FirstFrame(const Track& track, std::span<const uint8_t> file)
 {
+    // Checked here and not in ReadTrack, so that only a track whose frame is wanted can fail.
+    if (track.storedElsewhere)
+        Unsupported(L"a frame is stored in another file");
     // The size is compared with the room left after the offset rather than summed with it, so
     // large 64-bit values cannot wrap past the check.
     if (track.firstOffset > file.size() || track.firstSize > file.size() - track.firstOffset)
